Looking up audio SoundFormat 9, the mark of the enhanced header, returns a row that says the rate, sample size and channels come from the classic sound header bits. In an enhanced tag those bits hold the packet type, so code that trusts the row reads made-up parameters. The row for format 9 should claim no audio source, as the row for an unknown FourCC already does. Its name and host codec stay "unknown", and the other formats keep their present answers. An audio row should also not be able to claim the sound header without saying so.

`kClassicAudioCodecs` has one row for each SoundFormat from 0 to 15, and the `audio` field of a row says where rate, sample size and channels are to be read. Format 9 does not name a codec. It marks the enhanced header, where a FourCC names the codec. Today its slot holds `kUnknownAudio`, the same row that stands for formats such as 7 and 8.

`kUnknownAudio` is `audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN)`, and `audio_row` ends with the default `AudioSource audio = AudioSource::kTagHeader`. Format 9 therefore promises that the classic sound header bits describe the audio. In an enhanced tag the low four bits of the first byte are the packet type, so the promise is false. It is the same situation as an unknown FourCC, and the comment above `kUnknownEnhancedVideo` already says that nothing in the enhanced header tells the audio parameters.

Take a first byte of 0x91. The high half is 9 and the low half is 1, which in the enhanced format means coded frames. Under the present lines `find_audio_codec(9)` returns a row with `audio` equal to `kTagHeader`. A reader that follows it splits the low half into rate 0, size 0 and type 1, which is 5.5 kHz, 8-bit, stereo. With packet type 0, the byte 0x90, the same reader gets mono. Under the new lines the row has `audio` equal to `kNone`, so there is nothing to misread.

How often this shows depends on the callers. The tag parser and the track queries both go through `find_audio_codec`, and an enhanced tag is probably looked up by its FourCC once that has been read. The comment in `find_audio_codec` asks for exactly that. Still, the lookup accepts 9 and answers it, and the answer should be true on its own instead of depending on no caller looking at the `audio` field.

The smallest repair would be to put `kUnknownEnhancedAudio` into slot 9 and stop. That corrects the value but leaves the cause in place. The wrong source got in because a row that says nothing about its source silently gets `kTagHeader`. The comment on `kUnknownEnhancedAudio` shows the same trap: it explains that the source has to be spelled out because the builder would otherwise fill in the wrong one. So I also want the builder to stop guessing.

I make `audio` a required parameter of `audio_row`, placed right after `host`. `subtype`, `layout` and `config` keep their defaults and their relative order. An old-style call such as `audio_row("pcm", FLV_AUDIO_CODEC_PCM)` no longer compiles, and a call with a number in third place does not compile either, because `AudioSource` is a scoped enum. The compiler therefore leads me to each row that still has to state its source. It also shortens the MP3 rows, which until now had to write out a zero subtype, a plain layout and an empty configuration only to reach the last argument.

The alternative is to change the default from `kTagHeader` to `kNone`. I reject it because PCM, ADPCM, Nellymoser and Speex rely on the present default, and any of them that I missed would lose its source without a compile error. A required argument turns the same oversight into a build failure. Patching the row inside `find_audio_codec` is no better, since `classic_audio_codec` indexes the table directly and would still hand out the old row.

The remaining rows have to keep their values. PCM in both byte orders, ADPCM, Nellymoser and Speex now name `kTagHeader`, which is what the default gave them. MP3 keeps `kMpegFrame`, and so does format 14, the 8 kHz MP3 row with the unknown host codec. AAC is the one row that uses every parameter, so I check it carefully after the reordering: source `kAacConfig`, subtype `FLV_AUDIO_SUBTYPE_AAC`, layout `kAacPacket` and configuration `kRecord`, as before.

The other unknown formats, 4, 5, 7, 8, 12, 13 and 15, keep `kUnknownAudio` with `kTagHeader`. They arrive in classic tags, where the sound header bits really are sound header bits, even if the rate they can express is limited. Only format 9 gives those bits a different meaning. For it, the name, host codec, subtype, layout and configuration are the same in `kUnknownAudio` and `kUnknownEnhancedAudio`, because both come from the same builder with the same defaults. The audio source is the only thing a caller can see change.

Since the rows are constants, the rule can be checked at compile time. One `static_assert` requires the row at `kSoundFormatExHeader` to have `AudioSource::kNone`. Another walks `kEnhancedAudio` and rejects any row that names `kTagHeader`, since a codec found by its FourCC always sits behind an enhanced header. The `.mp3` row, for example, passes with `kMpegFrame`. The walk is a small `constexpr` template that deduces the row count, so a later row is covered without further work. These checks cost nothing at run time.

Three comments become false and have to follow. The one above `audio_row` describes a default source that no longer exists, and the one in `find_audio_codec` says that format 9 gets the classic unknown row. The comment on `kUnknownEnhancedAudio` should now explain why format 9 shares that row, instead of explaining how to work around a default. I also add a sentence above the classic table, because someone reading slot 9 will ask why it differs from its neighbours.

A run-time test should pin down that `find_audio_codec(9)` and `classic_audio_codec(9)` return a row with host codec 0 and source `kNone`. It should also check that format 8 still answers `kTagHeader`, that formats 2 and 14 answer `kMpegFrame`, and that format 10 still carries its subtype, packet layout and record configuration. The last check matters most for the reordered parameters, because AAC is the only row that passes all of them.

@@ -31,27 +31,27 @@
                    false};
 }
 
-// The default audio source is the classic sound header, which suits PCM or Speex; rows that cannot
-// rely on those bits, such as MP3 and AAC, name another source.
-constexpr CodecInfo audio_row(const char* name, uint32_t host, uint32_t subtype = 0,
-                              ClassicLayout layout = ClassicLayout::kPlain,
-                              ConfigForm config = ConfigForm::kNone,
-                              AudioSource audio = AudioSource::kTagHeader) {
+// The audio source has no default, so that no row claims the classic sound header by omission.
+// Those bits suit PCM or Speex; MP3 and AAC cannot rely on them, and an enhanced tag has the
+// packet type in their place.
+constexpr CodecInfo audio_row(const char* name, uint32_t host, AudioSource audio,
+                              uint32_t subtype = 0, ClassicLayout layout = ClassicLayout::kPlain,
+                              ConfigForm config = ConfigForm::kNone) {
   return CodecInfo{
       name,  false, host, subtype, layout, config, NalFraming::kNone, SizeSource::kMetadata,
       audio, false};
 }
 
 constexpr CodecInfo kUnknownVideo = video_row("unknown", FLV_VIDEO_CODEC_UNKNOWN);
-constexpr CodecInfo kUnknownAudio = audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN);
+constexpr CodecInfo kUnknownAudio =
+    audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN, AudioSource::kTagHeader);
 // An unknown FourCC: its payloads go out as stored, and nothing in the
 // enhanced header tells its audio parameters.
 constexpr CodecInfo kUnknownEnhancedVideo = kUnknownVideo;
-// audio_row defaults to kTagHeader, so the source is spelled out here instead of copying
-// kUnknownAudio the way the video row copies its classic one.
+// Also the row of SoundFormat 9, which marks the enhanced header: without the FourCC the codec is
+// just as unknown, and the bits after the format are no sound header either.
 constexpr CodecInfo kUnknownEnhancedAudio =
-    audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN, 0, ClassicLayout::kPlain, ConfigForm::kNone,
-              AudioSource::kNone);
+    audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN, AudioSource::kNone);
 
 // The avc1 row below holds the same values except for its plain layout. The final true concerns
 // enhanced frames; in classic tags the kAvcPacket layout already brings the composition time.
@@ -158,6 +158,19 @@
      enhanced_audio("mp3", FLV_AUDIO_CODEC_MP3, ConfigForm::kNone, AudioSource::kMpegFrame)},
 };
 
+// True when a row takes its audio parameters from the classic sound header bits, which a tag with
+// a FourCC does not have.
+template <size_t N>
+constexpr bool reads_sound_header(const FourccRow (&rows)[N]) {
+  for (const FourccRow& row : rows) {
+    if (row.info.audio == AudioSource::kTagHeader) return true;
+  }
+  return false;
+}
+
+static_assert(!reads_sound_header(kEnhancedAudio),
+              "an enhanced audio tag has no classic sound header to read");
+
 // The pointer leads into a table that lives as long as the program; null means no match and leaves
 // the fallback to the caller. N is deduced, so added rows are searched without a count to update.
 template <size_t N>
@@ -174,27 +187,30 @@
 // (Nellymoser 16/8 kHz mono, G.711, MP3 8 kHz, device-specific) are unknown.
 // MP3's rate bits stop at 44 kHz and cannot say 48 kHz or 8 kHz: its rate and
 // channels come from the first frame header.
+// Format 9 is no codec but the mark of the enhanced header, whose low bits
+// are the packet type: its row names no audio source.
 constexpr CodecInfo kClassicAudioCodecs[16] = {
-    audio_row("pcm", FLV_AUDIO_CODEC_PCM),
-    audio_row("adpcm", FLV_AUDIO_CODEC_ADPCM),
-    audio_row("mp3", FLV_AUDIO_CODEC_MP3, 0, ClassicLayout::kPlain, ConfigForm::kNone,
-              AudioSource::kMpegFrame),
-    audio_row("pcm_le", FLV_AUDIO_CODEC_PCM),
-    kUnknownAudio,
-    kUnknownAudio,
-    audio_row("nellymoser", FLV_AUDIO_CODEC_NELLYMOSER),
-    kUnknownAudio,
-    kUnknownAudio,
-    kUnknownAudio,
-    audio_row("aac", FLV_AUDIO_CODEC_AAC, FLV_AUDIO_SUBTYPE_AAC, ClassicLayout::kAacPacket,
-              ConfigForm::kRecord, AudioSource::kAacConfig),
-    audio_row("speex", FLV_AUDIO_CODEC_SPEEX),
-    kUnknownAudio,
-    kUnknownAudio,
-    audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN, 0, ClassicLayout::kPlain, ConfigForm::kNone,
-              AudioSource::kMpegFrame),  // MP3 8 kHz
-    kUnknownAudio,
-};
+    audio_row("pcm", FLV_AUDIO_CODEC_PCM, AudioSource::kTagHeader),
+    audio_row("adpcm", FLV_AUDIO_CODEC_ADPCM, AudioSource::kTagHeader),
+    audio_row("mp3", FLV_AUDIO_CODEC_MP3, AudioSource::kMpegFrame),
+    audio_row("pcm_le", FLV_AUDIO_CODEC_PCM, AudioSource::kTagHeader),
+    kUnknownAudio,
+    kUnknownAudio,
+    audio_row("nellymoser", FLV_AUDIO_CODEC_NELLYMOSER, AudioSource::kTagHeader),
+    kUnknownAudio,
+    kUnknownAudio,
+    kUnknownEnhancedAudio,
+    audio_row("aac", FLV_AUDIO_CODEC_AAC, AudioSource::kAacConfig, FLV_AUDIO_SUBTYPE_AAC,
+              ClassicLayout::kAacPacket, ConfigForm::kRecord),
+    audio_row("speex", FLV_AUDIO_CODEC_SPEEX, AudioSource::kTagHeader),
+    kUnknownAudio,
+    kUnknownAudio,
+    audio_row("unknown", FLV_AUDIO_CODEC_UNKNOWN, AudioSource::kMpegFrame),  // MP3 8 kHz
+    kUnknownAudio,
+};
+
+static_assert(kClassicAudioCodecs[kSoundFormatExHeader].audio == AudioSource::kNone,
+              "the enhanced header's low bits are a packet type, not sound parameters");
 
 const CodecInfo* find_video_codec(uint32_t id) {
   // This test bounds the index, as ids 0 to 15 fit the array. The FourCC values in the tables
@@ -205,8 +221,8 @@
 }
 
 const CodecInfo* find_audio_codec(uint32_t id) {
-  // Format 9, the mark of the enhanced header, gets the classic unknown row here; the codec of
-  // such a tag is found by passing its FourCC instead.
+  // Format 9, the mark of the enhanced header, gets the same values here as an unknown FourCC,
+  // with no audio source; the codec of such a tag is found by passing its FourCC instead.
   if (is_classic_codec_id(id)) return classic_audio_codec(id);
   const CodecInfo* row = find_fourcc(kEnhancedAudio, id);
   return row != nullptr ? row : &kUnknownEnhancedAudio;
